The home of a `PrivateEnvironment` is always deleted when the object goes, so after a benchmark there is no way to look at the settings, caches or installations it wrote, or to start the tool again on them by hand.

Let a developer set `QPT_KEEP_HOME` to a non-empty value to keep that folder. The process should then say on standard error where its private home is. It should also leave a small script there, which gives a shell the same variables that the run set or cleared. This should work on Windows as well as elsewhere. Without the setting, nothing changes.

The destructor of `PrivateEnvironment` calls `std::filesystem::remove_all(home, ignored)` with no condition in front of it. That is the right default, because the class exists for benchmarks that should leave nothing behind. It also means that a surprising result cannot be followed up: by the time someone wants to read what the run wrote, the folder is gone.

Keeping the folder alone would solve only half of this. The run also depends on a set of variables: `HOME`, the XDG folders, `TMPDIR` and the SDL settings on one side, and `HOME`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TMP` and `TEMP` on Windows. Someone who wants to start the tool again on the kept folder has to reproduce all of them by hand. If one is forgotten, the program quietly reaches the real home, which is exactly what this code is there to prevent. So the process should also write its variables down in a form that a shell can read.

I want the switch to be an environment variable and not a parameter. `setUpPrivateEnvironment()` and the constructor take no arguments and are called from several mains, and a parameter would need the header and every program to change. A variable reaches any of these programs without a rebuild. An empty `QPT_KEEP_HOME` counts as unset, and any other value, including `0`, switches it on. The comment says "non-empty" so that this is not a surprise.

The setting is read once, at the end of the setup, and stored in `keepHome`. The destructor then tests that flag. I prefer this to a second `std::getenv` in the destructor, because a run could change its own environment in between. The message and the deletion would then disagree about what happens to the folder.

To record the variables I want one place through which each assignment goes. Today the setup calls `setenv` or `_putenv_s` directly for each name. If I wrote a separate list of names for the script, that list would go stale as soon as someone added a variable to the setup. With `setVariable(name, value)`, the call that changes the process also appends the matching script line to `environmentScript`, so the two cannot drift apart. The values and the order of the calls stay as they are.

The Unix side also removes a variable: `unsetenv("SDL_JOYSTICK_DEVICE")`. If the script left this out, a developer who has `SDL_JOYSTICK_DEVICE` set would get it back in the shell, although the run did not have it. `clearVariable` therefore writes an `unset` line. Windows clears nothing, so the helper lives only in the Unix branch, where it cannot cause an unused-function warning on the other platform.

Quoting needs care, because the folder's path comes from wherever the temporary folder is. On Unix I put the value in single quotes, where only the single quote itself is special, and write that one as `'\''`. For a home of `/tmp/it's/home`, `setenv("HOME", home.c_str(), 1)` gives the process the right value today and leaves no record of it. With the new code the process gets the same value, and the script holds `export HOME='/tmp/it'\''s/home'`, which a shell reads back as the same path.

In a Windows batch file the character to worry about is the percent sign, which starts a variable reference and has to be doubled. A home of `C:\100%\home` is therefore written as `@set "HOME=C:\100%%\home"`. A double quote cannot occur in a Windows path, so the quotes around the assignment are safe. One thing still has to be checked: the command interpreter reads a batch file in the console's code page, so a path with characters outside ASCII may come out wrong there. The folder is still kept and named in that case.

Both platforms need the same replacement of one character by a string, so `replaced` is shared. The syntax of the script lines differs, so each branch has its own `setVariable`. `keepHomeIfAsked` is common to both and takes the script's name, `environment.cmd` or `environment.sh`. That keeps conditional compilation out of the shared helpers.

The message goes to standard error, because a benchmark's standard output probably holds results that someone may want to redirect or compare. It is printed at setup and not in the destructor. A run that crashes never reaches the destructor, and its home is probably the one most worth looking at. Since the Windows branch now prints too, `<cstdio>` has to be included for both platforms and no longer only in the Unix block.

Failing to write the script should not stop the run. The script is an aid, and the home is still there without it. After closing the stream I check its state, which covers both a failed open and a failed write. The message then either names the script's path or says that the home is kept without it. Aborting, as the setup does when `mkdtemp` fails, would be out of proportion here.

There is a limit worth stating in the comment: the script carries variables and nothing else. A test process also runs with a private `/dev`, and a shell cannot get that by reading a file. A program started by hand from such a shell sees the machine's devices, as it would from any other shell. The SDL settings in the script reduce what SDL picks up, but they do not replace the private `/dev`, and nobody should conclude that they do.

Test mains call `setUpPrivateEnvironment()` directly. With the setting on, they also get the script and the message. Nothing in this code deletes their home either way, though whatever starts the tests may clear its own temporary folder afterwards. If the setup runs twice in one process, the recorded text contains both rounds, and the later assignments win when a shell reads it. The header describes the home as going with the object, which stays true by default. The exception is documented beside the code that makes it.

A check of this should pin down three things. With `QPT_KEEP_HOME` unset or empty, the home disappears with the object, standard error gets no extra line and no script is written. With it set to `1`, the home and its contents survive the object, and the message names the folder. On Unix, reading the script in a fresh shell should yield the same `HOME` and `TMPDIR` as in the process and no `SDL_JOYSTICK_DEVICE`, also where the path contains a single quote.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/testenvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,13 +11,47 @@
 #else
 #include "tests/support/machinedevices.h"
 
-#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 std::string home;
+bool keepHome = false;
+// What the set-up did to the variables of this process, as lines for a shell of the platform.
+std::string environmentScript;
+
+// `text` with every `character` in it written as `replacement`: the quoting of the script.
+std::string replaced(const std::string &text, char character, const std::string &replacement)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == character)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A non-empty QPT_KEEP_HOME keeps the private home when its PrivateEnvironment goes, for a look at
+// what the run wrote. The script left in it gives a shell the variables of the run, but no private
+// /dev: what is started by hand from that shell sees the machine's devices.
+void keepHomeIfAsked(const std::string &scriptName)
+{
+    const char *asked = std::getenv("QPT_KEEP_HOME");
+    keepHome = asked && *asked;
+    if (!keepHome)
+        return;
+    const std::string path = (std::filesystem::path(home) / scriptName).string();
+    std::ofstream script(path);
+    script << environmentScript;
+    script.close();
+    if (script)
+        std::fprintf(stderr, "private home kept: %s, its variables in %s\n", home.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "private home kept: %s, without %s\n", home.c_str(), scriptName.c_str());
+}
 
 std::string makeFolder(const std::string &path)
 {
@@ -26,6 +61,15 @@
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+// Sets the variable for this process and notes it for the script of a kept home.
+void setVariable(const char *name, const std::string &value)
+{
+    _putenv_s(name, value.c_str());
+    environmentScript += std::string("@set \"") + name + "=" + replaced(value, '%', "%%") + "\"\n";
+}
+} // namespace
 
 // Windows finds the user's and the temporary folders through these variables.
 void setUpPrivateEnvironment()
@@ -43,19 +87,33 @@
         if (fs::create_directory(candidate, error))
             home = candidate.string();
     }
-    _putenv_s("HOME", home.c_str());
-    _putenv_s("USERPROFILE", home.c_str());
-    _putenv_s("APPDATA", makeFolder(home + "\\AppData\\Roaming").c_str());
-    _putenv_s("LOCALAPPDATA", makeFolder(home + "\\AppData\\Local").c_str());
+    setVariable("HOME", home);
+    setVariable("USERPROFILE", home);
+    setVariable("APPDATA", makeFolder(home + "\\AppData\\Roaming"));
+    setVariable("LOCALAPPDATA", makeFolder(home + "\\AppData\\Local"));
     const std::string temporary = makeFolder(home + "\\tmp");
-    _putenv_s("TMP", temporary.c_str());
-    _putenv_s("TEMP", temporary.c_str());
+    setVariable("TMP", temporary);
+    setVariable("TEMP", temporary);
+    keepHomeIfAsked("environment.cmd");
 }
 
 #else
 
 namespace {
 bool keepKernelDevices = false;
+
+// Each changes the variable for this process and notes it for the script of a kept home.
+void setVariable(const char *name, const std::string &value)
+{
+    setenv(name, value.c_str(), 1);
+    environmentScript += std::string("export ") + name + "='" + replaced(value, '\'', "'\\''") + "'\n";
+}
+
+void clearVariable(const char *name)
+{
+    unsetenv(name);
+    environmentScript += std::string("unset ") + name + "\n";
+}
 
 // The VM's kernel is started with the run folder on its command line; no machine's is.
 bool insideTheDeviceVm()
@@ -95,25 +153,26 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     home = pattern;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", makeFolder(home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", makeFolder(home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", makeFolder(home + "/.cache").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", makeFolder(home + "/Documents").c_str(), 1);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", makeFolder(home + "/.config"));
+    setVariable("XDG_DATA_HOME", makeFolder(home + "/.local/share"));
+    setVariable("XDG_CACHE_HOME", makeFolder(home + "/.cache"));
+    setVariable("XDG_DOCUMENTS_DIR", makeFolder(home + "/Documents"));
     std::string runtime = makeFolder(home + "/runtime");
     chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TMPDIR", makeFolder(home + "/tmp").c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("TMPDIR", makeFolder(home + "/tmp"));
     // SDL must never take a real controller of the machine into a test. The private /dev holds
     // none; without udev SDL reads that /dev itself, and its HIDAPI drivers and any extra device
     // paths a user has set stay off as well.
-    setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
-    setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
-    unsetenv("SDL_JOYSTICK_DEVICE");
+    setVariable("SDL_JOYSTICK_DISABLE_UDEV", "1");
+    setVariable("SDL_JOYSTICK_HIDAPI", "0");
+    clearVariable("SDL_JOYSTICK_DEVICE");
 #ifdef QPT_TEST_LOCPATH
     // Holds a locale whose decimal point is a comma, for the tests that prove the files ignore it.
-    setenv("LOCPATH", QPT_TEST_LOCPATH, 1);
+    setVariable("LOCPATH", QPT_TEST_LOCPATH);
 #endif
+    keepHomeIfAsked("environment.sh");
 }
 
 #endif
@@ -133,6 +192,8 @@
 
 PrivateEnvironment::~PrivateEnvironment()
 {
+    if (keepHome)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
